In the track list, comma and period still act as deck keys. Someone who types part of a title with either mark in it, such as "Mr. Blue", jumps to the next or previous track in the middle of the search. Letters and digits are already left to the list there. Punctuation typed in the list should likewise go to the list alone and give no deck command, with or without Shift. Space should keep working the tonearm lift in the list, and comma and period should keep changing tracks when the list is not in use.

When `inList` is true, `CommandForKey` asks `ListKey` whether the list keeps the key, and only a key that `ListKey` refuses goes on to `DeckKey`. `ListKey` accepts the arrows, Page Up, Page Down, Home, End and any code from '0' to 'Z'. Its comment says that this range lets type-ahead see every character key, but that is not true. The punctuation keys have virtual-key codes well above 'Z', so `ListKey` returns false for them.

For most punctuation this probably makes no difference, because I expect the deck to bind none of it. Comma and period are the exceptions: `DeckKey` turns `VK_OEM_COMMA` into a click on `DeckControl::Previous` and `VK_OEM_PERIOD` into a click on `DeckControl::Next`. Both marks are ordinary in track titles, so a search by name can change the track that is playing. Page Up and Page Down share those two clicks, but `ListKey` already holds them back in the list, so comma and period are the odd ones out.

Take `VK_OEM_PERIOD`, which is 0xBE, with no modifiers and `inList` true. Today it is not one of the moving keys and it is greater than 'Z', which is 0x5A, so `ListKey` returns false and the result is a click on `DeckControl::Next`. With the new test, 0xBE lies between `VK_OEM_1` (0xBA) and `VK_OEM_3` (0xC0), so `ListKey` returns true and the result is an empty `KeyCommand`, whose action is `KeyAction::None`. With `inList` false, `ListKey` is not consulted, and the same key still clicks `DeckControl::Next`.

The smallest remedy is to add `VK_OEM_COMMA` and `VK_OEM_PERIOD` to the condition in `ListKey`. I prefer to describe the whole group of character keys, because the rule is about typing and not about two bindings. If the deck later gains a key on minus or slash, a two-key exception would bring the same fault back. The other punctuation codes also stand for letters on some keyboard layouts, which makes them as much a part of type-ahead as 'A' to 'Z'.

I therefore split the question in two: `MovesInList` keeps the present list of moving keys, and `TypesInList` names the character keys by range. A small `Within` helper makes each inclusive range readable. `ListKey` stays as the combination of the two, so the call in `CommandForKey` needs no change. The typing ranges cover digits, letters, the keypad from `VK_NUMPAD0` to `VK_DIVIDE`, and the two runs of OEM codes, with `VK_OEM_102` tested separately because it lies outside both runs.

Space is the one character key that I leave out on purpose. `CommandForKey` already says that Space, Tab and F5 reach the deck from the list, and `DeckKey` maps Space to `DeckControl::TonearmLift`. Taking that away would remove a documented shortcut, so `TypesInList` excludes the space in its comment as well as in its ranges. The price of the new behaviour is that comma and period no longer change tracks from within the list. That is the same trade that 'P' already makes, since it types there instead of switching the power.

Modifiers need no new handling. Shift does not enter into `ListKey`, so Shift with comma in the list gives a click on `DeckControl::Previous` today and no command afterwards. Any key with Ctrl held is settled before the list is considered, so Ctrl+O is unaffected. The present range from '0' to 'Z' also spans the codes 0x3A to 0x40, between '9' and 'A', which Windows assigns to no ordinary key. Separate digit and letter ranges leave them out, and they should still produce no command, provided `DeckKey` has no case for them.

The callers need nothing new. The keyboard code passes its key, modifiers, focus and `inList` to `CommandForKey` and carries out the command it gets back, and an empty command is already what it receives for a letter typed in the list. Several comments do have to follow the behaviour: the overview of the checking order, the false remark about every character key, and the explanation beside the `ListKey` call. A short remark at the track-skipping cases in `DeckKey` also helps, since those keys act differently in the list.

A test should pin `VK_OEM_COMMA` and `VK_OEM_PERIOD` with `inList` true to `KeyAction::None`, both plain and with `kShiftHeld`. The same two keys with `inList` false should still click `DeckControl::Previous` and `DeckControl::Next`. Space with `inList` true should still click `DeckControl::TonearmLift`, so that nobody widens the typing ranges over it by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates a virtual-key code and a modifier mask into a KeyCommand without acting on it.
  * CommandForKey checks in a fixed order: media keys first, whatever modifiers are held; then Ctrl;
- * then the keys the track list keeps for itself; then the deck's own keys. FromMediaKeys reuses
+ * then the keys the track list keeps for itself, which are Enter, the keys that move in it and
+ * those that type a character other than the space; then the deck's own keys. FromMediaKeys reuses
  * the media table, so callers can tell hot keys from ordinary ones.
  */
 #include "deck/key_map.h"
@@ -34,13 +35,30 @@
   }
 }
 
-// Keys that move within a list box, which it answers itself.
-bool ListKey(int key) {
-  // The letter and digit range lets the list's type-ahead see every character key.
+// Both bounds are inclusive.
+constexpr bool Within(int key, int first, int last) { return key >= first && key <= last; }
+
+// Keys that move within a list box.
+bool MovesInList(int key) {
   return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR ||
-         key == VK_NEXT || key == VK_HOME || key == VK_END || (key >= '0' && key <= 'Z');
+         key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
+// Keys that type a character for the list's type-ahead. The space is left out: it stays a deck key
+// even in the list.
+bool TypesInList(int key) {
+  if (Within(key, '0', '9') || Within(key, 'A', 'Z')) return true;
+  // The keypad: its digits while Num Lock is on, its operators and its decimal key.
+  if (Within(key, VK_NUMPAD0, VK_DIVIDE)) return true;
+  // Punctuation, comma and period included. The keyboard layout decides which character most of
+  // these keys give; on some layouts it is a letter.
+  return Within(key, VK_OEM_1, VK_OEM_3) || Within(key, VK_OEM_4, VK_OEM_8) || key == VK_OEM_102;
+}
+
+// Keys that a list box answers itself.
+bool ListKey(int key) { return MovesInList(key) || TypesInList(key); }
+
+// The deck's own keys. From the list, only the keys that ListKey refuses come here.
 KeyCommand DeckKey(int key, bool shift, DeckControl focused) {
   switch (key) {
     case VK_SPACE: return Click(DeckControl::TonearmLift);
@@ -52,6 +70,7 @@
     case VK_RIGHT: return {KeyAction::Seek, {}, shift ? kLongSeekSeconds : kSeekSeconds};
     case VK_UP: return {KeyAction::VolumeUp};
     case VK_DOWN: return {KeyAction::VolumeDown};
+    // Page Up, Page Down, comma and period change the track; in the list they page or type instead.
     case VK_PRIOR:
     case VK_OEM_COMMA: return Click(DeckControl::Previous);
     case VK_NEXT:
@@ -73,8 +92,8 @@
   // Shift, does nothing.
   if (modifiers & kControlHeld) return key == 'O' ? Click(DeckControl::OpenLink) : KeyCommand{};
   if (inList && key == VK_RETURN) return {KeyAction::PlayEntry};
-  // 'P' lies within '0'..'Z', so in the list it types instead of switching the power; Space, Tab
-  // and F5 still reach the deck.
+  // In the list 'P' types instead of switching the power, and comma and period type instead of
+  // changing the track. Space, Tab and F5 still reach the deck.
   if (inList && ListKey(key)) return {};
   return DeckKey(key, shift, focused);
 }
